The floor header promises that when z1 lies below z0 no slab is drawn, yet a marked cell still paints voxel z1 if that voxel is inside the world. Please have the tests state this outcome voxel by voxel for single cells, marked and unmarked, and also check it for several areas drawn in one pass. A mistake here would misplace bay lines or add stray floor.

The contract of draw_floor_cell has a corner that is easy to break. When z1 is below z0 the slab disappears, but a marked cell still paints voxel z1 as long as it lies in 0..63. A simplification that returns early for an empty z range would look harmless and would lose the lines. The one-pass test loops over four sets of areas, named decks, overlapping, small and ramp strips, and none of these names suggests an area without a slab.

Comparing areas with cells drawn one by one would not be enough, because both sides could share the same mistake and still agree. I therefore want one test of draw_floor_cell with literal expectations, and a further set of areas in the one-pass loop. Reusing that loop is better than writing a second comparison, since it already builds the two worlds called together and apart for every set.

For the single cell I use (192, 250) with z0 = 5, z1 = 4 and edges 0 and 511 on level 0, which is on a bay line, and its neighbour (194, 250), which is not. Both columns first get voxels 0 to 10 in 0x80112233. With shade 12 the line colour is 255 - 12 in each channel, so voxel 4 of the first column must become 0x80F3F3F3 while its other ten filled voxels keep 0x80112233. The second column must keep that colour throughout. The filled columns matter: the header speaks of painting voxel z1 but does not spell out whether painting an air voxel makes it solid, so I do not want the test to settle that question. Both columns must still have the solid word 0x7FF afterwards.

The other edge is z1 = -1. With z0 = -1 the lower bound counts as 0, so z1 is again below z0, and voxel -1 is outside the world. Cell (10, 39) with edges 3 and 508 is marked on the ground deck, so it reaches the painting rule and still must leave the world empty. An implementation that forgot either the adjustment of z0 or the range check could touch memory it does not own, and count_solid staying at 0 pins the visible part of this.

For the one-pass set, order is the interesting part. I start with a level 2 deck at 5 to 8, follow it with slabless areas that paint voxel 8 and voxel 6, add one whose z1 is -1, and end with a slab at 8 to 10 over part of the floor. Lines painted by an earlier area have to give way to that last slab where it covers them, and remain elsewhere. The expectations follow from the documented behaviour, so the drawing code should need no change.

@@ -102,6 +102,27 @@
   EXPECT_EQ(is_solid(world, 192, 250, 4), 0);
 }
 
+// With z1 below z0 there is no slab: a marked cell still paints voxel z1 when that lies in
+// the world, and an unmarked one changes nothing.
+TEST(DrawFloorCell, WithoutASlabPaintsOnlyTheMarkedVoxel) {
+  VoxelWorld world = make_voxel_world();
+  ASSERT_TRUE(world_allocated(world));
+  const FloorShadeField field = constant_field(12.0f);
+  // Marked, but z0 = -1 counts as 0 and voxel -1 is outside the world.
+  draw_floor_cell(world, field, 10, 39, -1, -1, 3, 508, 0);
+  EXPECT_EQ(count_solid(world), 0);
+  const VoxelColor under = 0x80112233u;
+  fill_box(world, 192, 194, 250, 250, 0, 10, under);
+  draw_floor_cell(world, field, 192, 250, 5, 4, 0, 511, 0);  // painted
+  draw_floor_cell(world, field, 194, 250, 5, 4, 0, 511, 0);  // not painted
+  for (int z = 0; z <= 10; ++z) {
+    EXPECT_EQ(voxel_color(world, 192, 250, z), z == 4 ? 0x80F3F3F3u : under) << z;
+    EXPECT_EQ(voxel_color(world, 194, 250, z), under) << z;
+  }
+  EXPECT_EQ(solid_column(world, 192, 250), 0x7FFu);
+  EXPECT_EQ(solid_column(world, 194, 250), 0x7FFu);
+}
+
 TEST(DrawFloorArea, CoversExactlyItsRectangleAndNeverReorders) {
   VoxelWorld world = make_voxel_world();
   ASSERT_TRUE(world_allocated(world));
@@ -195,12 +216,20 @@
       strips.push_back({x, x, 100, 250, falling, falling + 3, 3, 508, level});
     }
   }
+  // Areas with z1 below z0 have no slab and only paint voxel z1 of their marked cells.
+  const std::vector<FloorArea> slabless = {
+      {3, 508, 0, 511, 5, 8, 3, 508, 2},      // a deck under the lines
+      {3, 508, 0, 511, 9, 8, 3, 508, 0},      // lines on the deck's top voxels
+      {100, 400, 100, 300, 7, 6, 3, 508, 0},  // lines inside its slab
+      {0, 511, 0, 511, -1, -1, 3, 508, 0},    // voxel -1 is outside the world: nothing
+      {3, 250, 0, 511, 8, 10, 3, 508, 1},     // a later slab over part of the lines
+  };
   struct Case {
     const char* what;
     const std::vector<FloorArea>* areas;
   };
   for (const Case c : {Case{"decks", &decks}, Case{"overlapping", &overlapping}, Case{"small", &small},
-                       Case{"ramp strips", &strips}}) {
+                       Case{"ramp strips", &strips}, Case{"without slabs", &slabless}}) {
     const std::vector<FloorArea>* areas = c.areas;
     VoxelWorld together = make_voxel_world();
     VoxelWorld apart = make_voxel_world();
